An error whose text is empty or only blanks tells the clerk nothing. It opens an empty box, or one holding just the row in brackets, and a failed save can also give an empty text when the window passes no failure sentence. In these cases the clerk should read that the error has no description, plus its number and kind when it is a database error that has them. Blanks at the end of an error's text, row, number or database name should not show in the boxes, nor split equal errors into separate groups. Other messages stay as they are.

The weak point is in informar(). It takes descripcion(e) and uses the result directly, either as the key of a group or as the text handed to dialogos_.mensaje(). Nothing there asks whether the text says anything. A std::exception can carry an empty what(), and an ErrorBD built by the program returns its own description as it is, even when that description is empty. The clerk then gets a box with nothing to read, although fallos_ has counted a failure.

Take informar(std::runtime_error(""), "cliente 1234") in an ungrouped trap with the Mensaje variant. The present lines find a row, so they format "%1 (%2)" with an empty first value, and the box reads " (cliente 1234)". Without the row, the box is empty. With the new lines, the first call shows "Error sin descripción. (cliente 1234)" and the second shows "Error sin descripción.".

TextoGrabacionFallida has the same gap in a narrower case. Its loop drops empty pieces, which is right as long as some other sentence remains. When the outcome is known, though, only `fallo` and the description can contribute. The web maintenance window passes an empty `fallo`, so an error without text leaves `frases` empty and the function returns an empty string. I only fill in a sentence when `frases` ends up empty. If the window supplies its own failure sentence, the result stays exactly that sentence, with no extra line.

A fixed "unknown error" sentence would be the smallest answer, but it would throw away what a database error still knows. An ErrorBD has a category and often a native code, even when its text is missing. So the replacement text starts with "Error sin descripción", puts the number after "Error" when there is one, and adds a short reason for the category. For ErrorBD(CategoriaError::TablaNoExiste, {}, "208"), the first box is empty today. It becomes "Error 208 sin descripción: falta una tabla o una vista.".

The category reasons go in a switch over CategoriaError with no default branch. That way a compiler that warns about unhandled enumerators can point at this place if the enum grows. Otra has nothing to add, so it yields no reason and the sentence ends after "descripción". An exception that is not an ErrorBD has neither category nor number and gets the plain sentence.

I considered putting the replacement inside descripcion() itself, because every reader would then benefit at once. That would change a public result that other code combines with its own sentences. It would also add a line in TextoGrabacionFallida where the loop now deliberately leaves none. Keeping descripcion() faithful to the error and substituting only where a text would otherwise be blank is the safer choice.

Blank does not mean only empty. A text of spaces or a lone line break opens a box that looks just as bare, so the test has to come after the trailing blanks are removed. ComoFrase already has a loop that does this, and I move that loop into a small helper that ComoFrase then calls. Its results do not change, and there is one rule for what counts as a trailing blank. I leave leading blanks alone, as ComoFrase does.

Removing trailing blanks also helps texts that do say something. With the text "Disco lleno\n" and the row "cliente 7   ", the present format gives "Disco lleno", a line break, and then " (cliente 7   )". The new lines give "Disco lleno (cliente 7)". In grouped mode the comparison is a.texto == texto, so today "Disco lleno" and "Disco lleno\n" form two groups. They become one group with veces at 2, under the cleaned text.

Rows need the same care. A row of spaces passes the isEmpty() test today and produces empty-looking brackets. I clean the row once in informar() and pass the cleaned value both to the ungrouped box and to anadirFila(). A blank row then behaves like an absent one: the occurrence still counts in veces, but no row is named. anadir() probably needs nothing, because the groups in an aparte() copy are filled through informar() as well and so arrive already cleaned.

The grouping comment says that numbers and categories are not compared. That stays true of the comparison itself, but errors without text now get a text that contains both. Two textless errors with codes 208 and 547 therefore form two groups, where today they share one group with an empty text. I think this is what a clerk needs, since the number may be the only thing that distinguishes them. The comment has to mention it.

Two smaller spots follow the same rule. In DescripcionYNumero, a number made only of blanks passes the isEmpty() test and opens an empty second box, so the number is cleaned before that test. A real number still gets its box after a textless error, even though the first box now includes it, so the variant keeps its two boxes. For steps refused after a server's silence, the database name is cleaned before it becomes the key in noEnviados_. A blank name is then filed as an empty one, and the same name with padding is counted only once.

Tests should pin the textless std::runtime_error with and without a row, the 208 example, and an ErrorBD of category Otra without a code. For TextoGrabacionFallida they should cover an empty `fallo` with a textless error, and the same error with a sentence in `fallo`, which must return only that sentence. Grouping deserves a case with "Disco lleno" and "Disco lleno\n" expecting a single group. Another case should check that a blank row adds no brackets, and another that a blank native code opens no second box. Under Silencio a textless error must still open nothing, because the return for that variant comes before any text is built.

@@ -4,7 +4,8 @@
  * it to informar(), which counts it and then files it in noEnviados_ or agrupados_, drops it, or
  * opens a box through Dialogos. Work running beside the main one collects its errors in an
  * aparte() copy, and anadir() merges that copy back. mostrarResumen() shows the groups and empties
- * both lists, so textoNoEnviado() has to be read before it.
+ * both lists, so textoNoEnviado() has to be read before it. No box opens blank: an error that brings
+ * no text is told by its number and category.
  */
 #include "common/control_errores.h"
 #include "common/varios.h"
@@ -26,9 +27,55 @@
   return bd && bd->resultadoIncierto();
 }
 
+namespace {
+// The text without the blanks at its end (spaces, line breaks); empty when it holds nothing else.
+QString SinBlancosFinales(QString t) {
+  while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+  return t;
+}
+
+// What the category says by itself; empty for Otra, which says nothing.
+QString MotivoDeCategoria(CategoriaError categoria) {
+  switch (categoria) {
+    case CategoriaError::Otra: break;
+    case CategoriaError::TablaNoExiste: return QStringLiteral("falta una tabla o una vista");
+    case CategoriaError::YaExiste: return QStringLiteral("lo que se iba a crear ya existe");
+    case CategoriaError::TiempoAgotado: return QStringLiteral("se ha agotado el tiempo de espera");
+    case CategoriaError::RecordsetCerrado: return QStringLiteral("el resultado o la conexión ya se habían cerrado");
+    case CategoriaError::Conexion: return QStringLiteral("no hay conexión con la base de datos");
+    case CategoriaError::IdentificadorNoValido: return QStringLiteral("un nombre no es válido");
+    case CategoriaError::ValorRechazado: return QStringLiteral("la base de datos no admite un valor de la fila");
+    case CategoriaError::FilaRechazada: return QStringLiteral("la base de datos no admite la fila");
+    case CategoriaError::ClaveRepetida: return QStringLiteral("la clave de la fila ya existe");
+    case CategoriaError::EspacioAgotado: return QStringLiteral("no queda espacio en la base de datos");
+    case CategoriaError::SoloLectura: return QStringLiteral("la base de datos no admite cambios");
+    case CategoriaError::SinPermiso: return QStringLiteral("el usuario no tiene permiso");
+    case CategoriaError::Bloqueo: return QStringLiteral("los datos están bloqueados");
+  }
+  return {};
+}
+
+// Stands for the text of an error that brings none: "Error 208 sin descripción: falta una tabla o
+// una vista.", or "Error sin descripción." when nothing else is known of it.
+QString TextoSinDescripcion(const std::exception& e) {
+  const QString n = SinBlancosFinales(ControlErrores::numero(e));
+  QString texto = n.isEmpty() ? QStringLiteral("Error sin descripción") : QStringLiteral("Error %1 sin descripción").arg(n);
+  if (auto* bd = dynamic_cast<const ErrorBD*>(&e)) {
+    const QString motivo = MotivoDeCategoria(bd->categoria());
+    if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+  }
+  return texto + QLatin1Char('.');
+}
+
+// The error's text as a box or a group tells it: never blank.
+QString TextoDicho(const std::exception& e) {
+  const QString texto = SinBlancosFinales(ControlErrores::descripcion(e));
+  return texto.isEmpty() ? TextoSinDescripcion(e) : texto;
+}
+}  // namespace
+
 QString ComoFrase(const QString& texto) {
-  QString t = texto;
-  while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+  QString t = SinBlancosFinales(texto);
   if (t.isEmpty()) return t;
   static const QString finales = QStringLiteral(".!?\u2026");
   if (!finales.contains(t.back())) t += QLatin1Char('.');
@@ -45,6 +92,8 @@
   // Empty pieces drop out here, so an error with no text of its own leaves no blank line.
   for (const QString& p : partes)
     if (const QString f = ComoFrase(p); !f.isEmpty()) frases << f;
+  // Neither the window nor the error said anything.
+  if (frases.isEmpty()) frases << TextoSinDescripcion(e);
   return frases.join(QLatin1Char('\n'));
 }
 
@@ -88,28 +137,32 @@
   // Tested before the variant, so these steps are recorded even under Silencio and whether or not
   // errors are being grouped.
   if (auto* bd = dynamic_cast<const ErrorBD*>(&e); bd && bd->silencioYaDicho()) {
-    auto igual = std::find_if(noEnviados_.begin(), noEnviados_.end(), [&](const auto& n) { return n.first == bd->baseNombrada(); });
-    if (igual == noEnviados_.end()) noEnviados_.emplace_back(bd->baseNombrada(), 1);
+    const QString base = SinBlancosFinales(bd->baseNombrada());
+    auto igual = std::find_if(noEnviados_.begin(), noEnviados_.end(), [&](const auto& n) { return n.first == base; });
+    if (igual == noEnviados_.end()) noEnviados_.emplace_back(base, 1);
     else ++igual->second;
     return;
   }
   if (variante_ == Variante::Silencio) return;
-  const QString texto = descripcion(e);
+  const QString texto = TextoDicho(e);
+  // A row of blanks names no row: it is told as if none had been given.
+  const QString donde = SinBlancosFinales(fila);
   if (agrupar_) {
-    // Two errors are the same when their texts match; numbers and categories are not compared.
+    // Two errors are the same when their texts match; numbers and categories are not compared, but
+    // they are part of the text given to an error that brings none.
     auto igual = std::find_if(agrupados_.begin(), agrupados_.end(), [&](const Agrupado& a) { return a.texto == texto; });
     // insert() may move the vector's storage, so the iterator is taken from its result.
     if (igual == agrupados_.end()) igual = agrupados_.insert(agrupados_.end(), Agrupado{texto, 0, {}, 0});
     ++igual->veces;
-    igual->anadirFila(fila);
+    igual->anadirFila(donde);
     return;
   }
   // Both values go in one arg() call: a "%2" inside the error's text is then left alone instead of
   // being replaced by the row.
-  dialogos_.mensaje(fila.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, fila));
-  // An error that carries no number (not from a database) has no second box.
+  dialogos_.mensaje(donde.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, donde));
+  // An error that carries no number (not from a database, or a blank one) has no second box.
   if (variante_ == Variante::DescripcionYNumero) {
-    const QString n = numero(e);
+    const QString n = SinBlancosFinales(numero(e));
     if (!n.isEmpty()) dialogos_.mensaje(n);
   }
 }
